Pasting ignores how large the selected range is. Copying one cell, selecting a column of cells and pasting fills just the cell where the selection was started, and the selection shrinks to it. Filling a range from a copied cell or a small pattern therefore takes one paste per repeat.

When the selected cell range is a whole multiple of the copied block in both directions, paste should fill the range with repeats, in every paste mode and whichever corner the drag began from. Relative formulas should adjust for each repeat. Other selections, and a cut that moves its cells, should still paste one block from the starting cell.

In paste_content the target block starts at d.grid.anchor and its last corner comes from working.rows and working.cols alone, cut off at grid::kLastRow and grid::kLastCol. The selection's other end, d.grid.cursor, is not read for this; it is overwritten with last once the cells are written. So a paste always lands once, however many cells the user selected, and the selection then collapses to that one block.

Take a copied cell holding 5 and a selection dragged from C1 to C4. Today first is C1, and with one row and one column last is C1 too, so a single value is written and the cursor moves back to C1. With the new block calculation the selection is four rows by one column, both divisible by one, so the block is C1 to C4, all four cells receive 5, and the selection stays on them.

I want the rule to be predictable, so the clip repeats only when the selected height is a multiple of working.rows and the selected width is a multiple of working.cols. A two-row clip over three selected rows leaves a remainder of one, and cutting the second repeat short would lose part of the pattern without saying so. In that case the paste keeps today's behaviour: one block from the anchor, clipped to the grid. The same holds when the selection kind is not grid::SelKind::Cells, because selecting a whole column should not turn a one-cell paste into a million writes.

A cut needs its own answer. It moves cells, and the source is emptied once, so several copies of the moved cells would make no sense. The helper therefore checks clip.cut first and falls through to the single block. A transposed cut is different: transposed() gives a clip that is not marked as cut, so the source is already left alone in that mode and the paste acts as a copy. Letting it repeat like any other copy is consistent with that.

One alternative is to build a larger Clip that already holds the repeats and leave the writing loop as it is. That would store each repeated cell in a CoordMap and then again in the values or cells vector, and the formula code would have to recover the original position from the enlarged one. Calculating the targets directly avoids both. The loop visits each clip cell once and steps through the block by working.rows and working.cols, calling paste_cell for each target. For a single block the first step already passes last, so each cell has at most one target, and a cell clipped at the grid's edge has none, which is what target_of achieves today by returning nothing.

Formulas come out right because dr and dc are measured from the source cell to the actual target, and that calculation now runs once per target. If B1 holds =A1*2 and the user selects B2 to B4, today only B2 is written, as =A2*2. With repeats the row offsets are 1, 2 and 3, so the cells become =A2*2, =A3*2 and =A4*2. The transposed case already swaps at.row and at.col when it finds the source cell, and that depends only on the position inside the clip, so it needs no change.

The step that handles block cells without a clip entry has to follow the same pattern. It looks up the stored cell's offset from first in working.cells, which is only correct for the first repeat; in a later one the offset would lie outside the clip, and the cell would be treated as having no entry. Taking the offset modulo working.rows and working.cols maps each sheet cell back to its clip position. For a single block the offset is always smaller than the clip's size, so the modulo changes nothing there.

The selection corners also need care. A range dragged upwards has its anchor at the bottom right, so the fill has to start from the smaller row and column rather than from the anchor. This also applies to a selection exactly the size of the clip: it now receives the block in place, where today the block would start at its bottom-right cell. Since first may differ from the anchor, the anchor is set to first along with the cursor, so that the filled range is what stays selected. For a single block first is the anchor, and the assignment has no effect.

Large fills can be expensive. Multiplying the reservation by the number of repeats makes the vector ask for its memory up front, so an oversized value or full paste should fail early instead of growing for a long time. App::bounded probably surrounds this call and then restores the document, which is worth checking. A format paste does not use these vectors and still calls set_format for each target.

Tests should pin down a single value over a column, a two-by-two pattern over four rows and two columns with a gap in the pattern, and a relative formula across several repeats. They should also cover a range dragged upwards, the value, format and transpose modes, and an uneven selection that still gets one block. A cut pasted over a larger range should land once and empty its source.

@@ -63,6 +63,25 @@
     std::vector<Coord> out;
     sheet.cells.for_each_in(first, last, [&](Coord at, const Cell&) { out.push_back(at); });
     return out;
+}
+
+// The first and last cell a paste of the clip writes. A selected range that
+// holds the clip a whole number of times, down and across, is filled with
+// repeats of it. Any other selection takes the clip once, from the anchor
+// and clipped to the grid, and so does a cut, which moves its cells.
+std::pair<Coord, Coord> paste_block(const grid::GridState& state, const clipboard::Clip& clip) {
+    if (!clip.cut && state.kind == grid::SelKind::Cells) {
+        const auto [top, bottom] = std::minmax(state.anchor.row, state.cursor.row);
+        const auto [left, right] = std::minmax(state.anchor.col, state.cursor.col);
+        if ((bottom - top + 1) % clip.rows == 0 && (right - left + 1) % clip.cols == 0)
+            return {Coord{top, left}, Coord{bottom, right}};
+    }
+    const Coord first = state.anchor;
+    const Coord last{static_cast<uint32_t>(std::min<uint64_t>(
+                         uint64_t{first.row} + clip.rows - 1, grid::kLastRow)),
+                     static_cast<uint32_t>(std::min<uint64_t>(
+                         uint64_t{first.col} + clip.cols - 1, grid::kLastCol))};
+    return {first, last};
 }
 
 size_t active_sheet_index(const sheet_model::Workbook& workbook) {
@@ -148,17 +167,10 @@
                  stored_in(sheet, {source->top, source->left}, {source->bottom, source->right}))
                 sheet.cells.erase(at);
         }
-        // The block, clipped to the grid.
-        const Coord first = d.grid.anchor;
-        const Coord last{static_cast<uint32_t>(std::min<uint64_t>(
-                             uint64_t{first.row} + working.rows - 1, grid::kLastRow)),
-                         static_cast<uint32_t>(std::min<uint64_t>(
-                             uint64_t{first.col} + working.cols - 1, grid::kLastCol))};
-        auto target_of = [&](Coord at) -> std::optional<Coord> {
-            const Coord t{first.row + at.row, first.col + at.col};
-            if (at.row > last.row - first.row || at.col > last.col - first.col) return std::nullopt;
-            return t;
-        };
+        const auto [first, last] = paste_block(d.grid, working);
+        // How many times the block holds the clip.
+        const size_t repeats = (size_t{(last.row - first.row) / working.rows} + 1) *
+                               ((last.col - first.col) / working.cols + 1);
         // Cells of the block without an entry: removed, emptied or given the
         // default format, as the mode says.
         // Values and cells are written at once, after: a transposed block
@@ -166,12 +178,14 @@
         std::vector<std::pair<Coord, CellValue>> values;
         std::vector<std::pair<Coord, Cell>> cells;
         if (mode == 1) {
-            values.reserve(working.cells.size());
+            values.reserve(working.cells.size() * repeats);
         } else if (mode != 2) {
-            cells.reserve(working.cells.size());
+            cells.reserve(working.cells.size() * repeats);
         }
         for (const Coord at : stored_in(sheet, first, last)) {
-            if (working.cells.contains({at.row - first.row, at.col - first.col})) continue;
+            const Coord in_clip{(at.row - first.row) % working.rows,
+                                (at.col - first.col) % working.cols};
+            if (working.cells.contains(in_clip)) continue;
             if (mode == 1) {
                 values.emplace_back(at, CellValue{});
             } else if (mode == 2) {
@@ -180,14 +194,13 @@
                 cells.emplace_back(at, Cell{});
             }
         }
-        for (const auto& [at, cell] : working.cells) {
-            const auto target = target_of(at);
-            if (!target) continue;
+        // Writes the clip's cell at `at` to one target in the sheet.
+        auto paste_cell = [&](Coord at, const Cell& cell, Coord target) {
             if (mode == 1) {
                 values.emplace_back(
-                    *target, cell.value.is_formula() ? cell.value.last_result() : cell.value);
+                    target, cell.value.is_formula() ? cell.value.last_result() : cell.value);
             } else if (mode == 2) {
-                sheet.set_format(*target, *cell.format);
+                sheet.set_format(target, *cell.format);
             } else {
                 Cell out = cell;
                 // A copied formula keeps pointing at the same cells relative to
@@ -196,21 +209,29 @@
                     const Coord from = mode == 3
                                            ? Coord{source->top + at.col, source->left + at.row}
                                            : Coord{source->top + at.row, source->left + at.col};
-                    const int64_t dr = int64_t{target->row} - from.row;
-                    const int64_t dc = int64_t{target->col} - from.col;
+                    const int64_t dr = int64_t{target.row} - from.row;
+                    const int64_t dc = int64_t{target.col} - from.col;
                     if (dr != 0 || dc != 0) {
                         out.value = CellValue::formula(
                             formula::offset::offset_formula(out.value.formula_source(), dr, dc),
                             out.value.last_result());
                     }
                 }
-                cells.emplace_back(*target, std::move(out));
+                cells.emplace_back(target, std::move(out));
+            }
+        };
+        // One target per repeat; none for a cell past the edge of the grid.
+        for (const auto& [at, cell] : working.cells) {
+            for (uint32_t row = first.row + at.row; row <= last.row; row += working.rows) {
+                for (uint32_t col = first.col + at.col; col <= last.col; col += working.cols)
+                    paste_cell(at, cell, {row, col});
             }
         }
         sheet.set_values(std::move(values));
         sheet.set_many(std::move(cells));
         d.modified = true;
         d.recalc();
+        d.grid.anchor = first;
         d.grid.cursor = last;
         d.grid.kind = grid::SelKind::Cells;
         d.grid.extra_ranges.clear();
